The steps that press Cancel on the opening progress window are written out twice in the hand-over tests: once for files handed over by a second start and once for the first copy's own command line. A change to how that button is found or checked has to be made in both, and one can be missed. State the steps once, with every present check kept.

Two tests cancel an opening by clicking the button of the progress window. One does so through a row of its `cases` table named "the Cancel button", the other by passing a lambda to `startCancelledBy`. Both lambdas take the `QProgressDialog`, find its `QPushButton` child, assert that it exists and is both visible and enabled, and click it with the left mouse button. The four statements are identical and differ only in indentation. If the progress window ever gained a second button, `findChild` without a name could return the wrong one, and both lambdas would need the same correction. Correcting only one would leave two tests that claim the same user action but perform different ones.

I want the click to be a static member of the fixture, `clickCancel`, placed right after the function that finds the progress window. It needs no fixture state, because the dialog comes in as its argument, so static is enough. `FirstCopyStartTest` derives from `HandOverTest`, so both tests can reach a protected static member. Its signature, `void` with a `QProgressDialog*`, is the one both lambdas already have, so its name can stand wherever they are passed, and neither the type of the table's rows nor the parameter of `startCancelledBy` has to change.

I considered going further and turning the one-row table into straight code, or sharing the checks that follow the cancel. The table still gives the case its name, and unrolling it would re-indent a whole test body for little gain. The checks after a cancel probably differ in places between the two ways of starting, so merging them could blur what each test expects. The Escape test presses a key and has no button to look for, so it keeps its own short lambda.

The assertions need some care, because the ASSERT macros of googletest return from the function that contains them and therefore require a `void` return type. `clickCancel` satisfies that, and a fatal failure leaves only the helper, just as it leaves only the lambda today. With a dialog whose button is visible and enabled, both the present lambdas and `clickCancel` send one left click. With a dialog that has no push button, `findChild` gives `nullptr`, `ASSERT_NE` fails and no click is sent, in either form. With a disabled button, `ASSERT_TRUE` fails before the click, again in either form. The one difference is that a failure of these assertions now reports a line in the fixture instead of one in the test, but googletest still prints the name of the failing test.

No new case is needed, since the two tests exercise the helper themselves. They should go on pinning down that the button can really be used before it is clicked, which is why both assertions move into the helper unchanged. `<QPushButton>` and `<QTest>` already serve the present lambdas, so no further include is required.

@@ -197,6 +197,15 @@
                 return progress;
         return nullptr;
     }
+    // The user's click on the Cancel button of the progress window; the button must be shown and
+    // enabled, as a click sent to it would otherwise prove nothing.
+    static void clickCancel(QProgressDialog* progress)
+    {
+        QPushButton* button = progress->findChild<QPushButton*>();
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isVisible() && button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     QList<frmReportEditor*> windows() const { return m_main->ReportHost()->ReportWindows(); }
     // Matches the file name exactly; nullptr if no open window has that path.
     frmReportEditor* windowOf(const QString& path) const
@@ -354,13 +363,7 @@
         const char* what;
         std::function<void(QProgressDialog*)> cancel;
     } cases[] = {
-        {"the Cancel button",
-         [](QProgressDialog* progress) {
-             QPushButton* button = progress->findChild<QPushButton*>();
-             ASSERT_NE(button, nullptr);
-             ASSERT_TRUE(button->isVisible() && button->isEnabled());
-             QTest::mouseClick(button, Qt::LeftButton);
-         }},
+        {"the Cancel button", clickCancel},
     };
     // Gives each case its own file names, so the windows of an earlier case never match.
     int round = 0;
@@ -478,12 +481,7 @@
 
 TEST_F(FirstCopyStartTest, AClickOnCancelKeepsTheReportsAlreadyOpen)
 {
-    startCancelledBy([](QProgressDialog* progress) {
-        QPushButton* button = progress->findChild<QPushButton*>();
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->isVisible() && button->isEnabled());
-        QTest::mouseClick(button, Qt::LeftButton);
-    });
+    startCancelledBy(clickCancel);
 }
 
 TEST_F(FirstCopyStartTest, EscapeKeepsTheReportsAlreadyOpen)
